The tests of the adjustment check type verification entries but never choose a decision rule, so simple and non-binary acceptance go untested at this window, as do the conditional verdicts. Also untested are recovery of the verdict once a wrong entry is put right, verification entries under a comma locale, the codes composed after current codes are taken from a memory text, and the question asked before typed entries are discarded. Please cover these, keeping every present check. A wrong verdict here would release or reject an instrument, so these behaviours need pinning down.

The verification test of the adjustment check enters a worked calculation, opens the window, types four texts and compares the verdict. Nothing between opening the window and that comparison touches the decision rule, so the verdict is always the one of whatever rule the window starts with. That is probably guarded acceptance, because the model behind the window initialises its rule to that value. The window offers two more rules, and a fault in passing the chosen one on to the evaluation would go unnoticed here.

The rules differ most where the error lies between the tolerance less the uncertainty and the tolerance itself. Guarded acceptance passes when the absolute error is at most T − U, and simple acceptance when it is at most T. The non-binary rule sorts the result into pass, conditional pass, conditional fail or fail by comparing the error, plus and minus U, with T. I want cases on both sides of each of these limits, because a case that gives one verdict under all three rules says little about which rule was applied.

Take T = 0.1, U = 0.02, a reading of 0.09 at target 0 and 100 at target 100. Under the present body these entries can only be judged by the initial rule, which gives Fail if that rule is guarded, since 0.09 exceeds 0.08. With the rule chosen, the same entries must give Fail when guarded, Pass when simple and Conditional pass when non-binary. With a reading of 0.11 the verdicts become Fail, Fail and Conditional fail, because 0.11 − 0.02 is still below 0.1.

The table therefore states each set of entries once with three expected verdicts and produces one row per rule. This keeps the three answers side by side, where a reader can check them against each other. One case puts 0.09 at the first point and 100.11 at the second, so that under the simple and non-binary rules the result must be the worse of two different verdicts. Another makes U as large as T: guarded acceptance then does not judge an error of 0.05, while simple acceptance passes it and the non-binary rule passes it conditionally.

In that table the rule is set through the view's own setRule before the entries are typed. I do not want those rows to depend on whether a programmatic change of the rule refreshes the window, because that is a separate question. The text changes that follow make the window evaluate again in any case, as the present test already relies on. The errors as found are 0.5 and −1, so the as-found verdict must be Fail in every row, whichever rule applies.

A user changes the rule with the readings already in place, and that deserves a test of its own. It walks the choice by keyboard from the first item to the last, without touching any entry, and compares the verdict after each step with the one that belongs to the rule the view reports. I do not assume the order of the items, only that there are three. The reading 0.09 suits this well, because its three verdicts all differ. The statement of the decision rule must also be present and different at each step.

The repair of a wrong entry is the next gap. The body as it stands types each text once and looks once, so a window that went blank at a wrong entry and stayed blank would pass. The new test starts from entries that pass, replaces one of the four with "x", expects an empty verdict and that field named as the problem, then restores the text and expects Pass with no problem. It does this for all four fields in turn, so the name reported must follow the field that is wrong.

That test ends with a calculation that cannot succeed, with both indicated values 5. The main window shows its one box, and the check must still say Pass, because the check follows successful calculations only. The neighbouring test about following calculations holds the window to the same rule for its codes, so the verdict should obey it too. I assert that no box has appeared before this point, so that the single box belongs to the failed calculation and not to a wrong entry.

The comma locale matters because these fields are converted by the locale's separators. With German set, "0,1", "0,02", "0,08" and "100" must pass and "0,081" must fail, with nothing named as a problem. A tolerance typed as "0.1" must bring the warning about the separator '.', in one line within the window, while a verdict is still given. The point is dropped and the tolerance reads as 1, so with an uncertainty of 0 a reading of 0,08 passes.

For the memory text I want the effect on the codes to write and not only the fields that get filled. With readings of 1.0 and 99.5, display line 1 holds 2710 and 01F4, so the raw readings are 0.5 and 99.0 and the result is 27A8 FE04. Display line 2 holds 26FF and 04B0, which is slope 0.9983 and offset 1.2. The new slope is then 99.83 / 98.5 = 1.0135025, code 2797, and the new offset is 0.2030, code 00CB. Line 2 is the stronger case, because its slope is not neutral.

The question about unsaved entries is the last part. The window declares that it holds unsaved entries once the user has typed or chosen something, and that it asks before they are discarded. The test covers an untouched window, a typed tolerance refused and agreed to, and a chosen rule. It types with real key clicks instead of setText, because a window may well distinguish a user's typing from text set by the program. I compare the number of questions and the answer, but not the wording, which I would have to guess.

Several of these tests need the same starting point, so I move the calculation and the opening of the window into a member function, and the typing of the four entries into a free function next to the lookup by accessible name. The two present tests that spell these steps out then use them as well. The member function writes 0.5 and 99.0 with the default locale's separator, which gives the same strings as today under US English and the comma forms under German. It returns the pointer, and each caller verifies it, since QVERIFY does not work in a function that returns a value.

I considered adding a rule and a locale column to the present verification table instead. That would mean changing every row for the sake of a few, and its body already has special cases that depend on the verdict text. Separate tests keep each expectation plain and leave the present checks as they are. The cost is some repetition of entries between the tables, which I accept.

What remains to be confirmed by running is mostly wording: that the verdict field shows the conditional verdicts in the same words as the evaluation's verdict text, and that the tolerance and the second reading are named as problems by their accessible names, as the other fields are. Both follow from how the window treats its other verdicts and fields. The test needs the header of the check's view and the combo box class. Nothing outside the test has to change.

@@ -5,11 +5,14 @@
  * reach widgets by object name through field(), or by accessible name through shownIn and
  * fieldNamed. They drive the widgets with setText, clicks, keys and action triggers, then compare
  * the codes in Steigung and Offset, the recorded message boxes and where focus ends up. Tests that
- * need a real QMessageBox drop the recorder and answer the box from a zero-delay timer.
+ * need a real QMessageBox drop the recorder and answer the box from a zero-delay timer. Tests of
+ * the adjustment check mostly start from one worked calculation, which openWorkedCheck makes, and
+ * fill in the verification with typeVerification.
  */
 #include "about/aboutwindow.h"
 #include "activewindow.h"
 #include "adjust/adjustmentwindow.h"
+#include "adjust/checkview.h"
 #include "adjust/memorytextdialog.h"
 #include "app/mainwindow.h"
 #include "app/waitresponsive.h"
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +40,7 @@
 
 using quarvet::app::MainWindow;
 using Icon = quarvet::ui::MessageService::Icon;
+using Rule = quarvet::calc::DecisionRule;
 
 // Lets the service's Icon be held in a QVariant, as Qt Test's machinery may need for this type.
 Q_DECLARE_METATYPE(Icon)
@@ -83,6 +88,16 @@
     void adjustmentCheckReadsMemoryText();
     void adjustmentCheckVerifies_data();
     void adjustmentCheckVerifies();
+    void adjustmentCheckJudgesByRule_data();
+    void adjustmentCheckJudgesByRule();
+    void adjustmentCheckFollowsChosenRule();
+    void adjustmentCheckRecoversFromWrongEntry();
+    void adjustmentCheckVerifiesWithCommas_data();
+    void adjustmentCheckVerifiesWithCommas();
+    void adjustmentCheckComposesFromMemoryText_data();
+    void adjustmentCheckComposesFromMemoryText();
+    void adjustmentCheckAsksBeforeDiscarding_data();
+    void adjustmentCheckAsksBeforeDiscarding();
     void comWaitKeepsEventsFlowing_data();
     void comWaitKeepsEventsFlowing();
 
@@ -96,6 +111,9 @@
     // Slope code and offset code separated by one space, for example "27A8 FE04". Two empty
     // results give " ".
     QString results() const;
+    // Calculates from the targets 0 and 100 indicated as 0.5 and 99.0, typed with the default
+    // locale's separator, and opens the adjustment check on it. Null when no check came up.
+    quarvet::adjust::AdjustmentWindow* openWorkedCheck();
 
     // The window is built on the store's settings. cleanup resets the window before the store, and
     // the recorder last.
@@ -141,6 +159,15 @@
 QString TestMainWindow::results() const
 {
     return field("Steigung")->text() + QLatin1Char(' ') + field("Offset")->text();
+}
+
+quarvet::adjust::AdjustmentWindow* TestMainWindow::openWorkedCheck()
+{
+    const QLocale locale;
+    enter("0", "100", locale.toString(0.5, 'f', 1), locale.toString(99.0, 'f', 1));
+    window_->calculate();
+    window_->showAdjustmentCheck();
+    return window_->findChild<quarvet::adjust::AdjustmentWindow*>();
 }
 
 void TestMainWindow::startsEmptyWithFocusInIst1()
@@ -675,6 +702,17 @@
         if (field->accessibleName() == accessibleName)
             return field;
     return nullptr;
+}
+
+// Fills in tolerance, uncertainty and the as-left readings at points 1 and 2, in this order.
+void typeVerification(QWidget* check, const QStringList& typed)
+{
+    // Resolution 0 leaves only the reference uncertainty in U at a point read once.
+    fieldNamed(check, "Resolution")->setText("0");
+    const char* names[] = {"Tolerance", "Uncertainty", "As-left reading at point 1",
+                           "As-left reading at point 2"};
+    for (int n = 0; n < 4; ++n)
+        fieldNamed(check, names[n])->setText(typed[n]);
 }
 
 } // namespace
@@ -719,10 +757,7 @@
 
 void TestMainWindow::adjustmentCheckFollowsCalculations()
 {
-    enter("0", "100", "0.5", "99.0");
-    window_->calculate();
-    window_->showAdjustmentCheck();
-    auto* check = window_->findChild<quarvet::adjust::AdjustmentWindow*>();
+    auto* check = openWorkedCheck();
     QVERIFY(check);
     // 0 → 0.5 and 100 → 99.0 gives the same codes as the main window's worked row.
     QCOMPARE(shownIn(check, "Slope code to write"), QStringLiteral("27A8"));
@@ -851,16 +886,9 @@
     QFETCH(QString, problems);
     // The calculation from 0.5 and 99.0 sets the as-found errors at 0.5 and -1, both outside a
     // tolerance of 0.1.
-    enter("0", "100", "0.5", "99.0");
-    window_->calculate();
-    window_->showAdjustmentCheck();
-    auto* check = window_->findChild<quarvet::adjust::AdjustmentWindow*>();
-    // Resolution 0 leaves only the reference uncertainty in U at each point.
-    fieldNamed(check, "Resolution")->setText("0");
-    const char* names[] = {"Tolerance", "Uncertainty", "As-left reading at point 1",
-                           "As-left reading at point 2"};
-    for (int n = 0; n < 4; ++n)
-        fieldNamed(check, names[n])->setText(typed[n]);
+    auto* check = openWorkedCheck();
+    QVERIFY(check);
+    typeVerification(check, typed);
     QCOMPARE(shownIn(check, "Verdict"), verdict);
     // The decision rule names the uncertainty not being smaller than the tolerance exactly in the
     // "Not judged" row.
@@ -881,6 +909,250 @@
     QVERIFY(messages_->boxes.isEmpty());
 }
 
+void TestMainWindow::adjustmentCheckJudgesByRule_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QStringList>("typed"); // tolerance, uncertainty, reading 1, reading 2
+    QTest::addColumn<QString>("verdict");
+    // One set of entries and its verdict under each of the three rules.
+    struct Case {
+        const char* name;
+        QStringList typed;
+        QString guarded;
+        QString simple;
+        QString nonBinary;
+    };
+    // With T = 0.1 and U = 0.02 the limits of the error are 0.08, 0.1 and 0.12.
+    const QList<Case> cases{
+        {"within T - U", {"0.1", "0.02", "0.07", "100"}, "Pass", "Pass", "Pass"},
+        {"between T - U and T",
+         {"0.1", "0.02", "0.09", "100"},
+         "Fail",
+         "Pass",
+         "Conditional pass"},
+        {"the same below the target",
+         {"0.1", "0.02", "-0.09", "100"},
+         "Fail",
+         "Pass",
+         "Conditional pass"},
+        {"exactly T", {"0.1", "0.02", "0.1", "100"}, "Fail", "Pass", "Conditional pass"},
+        {"between T and T + U",
+         {"0.1", "0.02", "0.11", "100"},
+         "Fail",
+         "Fail",
+         "Conditional fail"},
+        {"beyond T + U", {"0.1", "0.02", "0.13", "100"}, "Fail", "Fail", "Fail"},
+        // The worse of the two points decides, here the second.
+        {"the worse point decides",
+         {"0.1", "0.02", "0.09", "100.11"},
+         "Fail",
+         "Fail",
+         "Conditional fail"},
+        // Only the guard band needs a U smaller than T.
+        {"U as large as T",
+         {"0.1", "0.1", "0.05", "100"},
+         "Not judged",
+         "Pass",
+         "Conditional pass"},
+    };
+    for (const Case& row : cases) {
+        QTest::addRow("%s, guarded", row.name) << Rule::Guarded << row.typed << row.guarded;
+        QTest::addRow("%s, simple", row.name) << Rule::Simple << row.typed << row.simple;
+        QTest::addRow("%s, non-binary", row.name) << Rule::NonBinary << row.typed << row.nonBinary;
+    }
+}
+
+void TestMainWindow::adjustmentCheckJudgesByRule()
+{
+    QFETCH(Rule, rule);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, verdict);
+    auto* check = openWorkedCheck();
+    QVERIFY(check);
+    auto* view = check->findChild<quarvet::adjust::CheckView*>();
+    QVERIFY(view);
+    // The rule comes first, so that the entries typed after it are judged by it in any case.
+    view->setRule(rule);
+    QCOMPARE(view->rule(), rule);
+    typeVerification(check, typed);
+    QCOMPARE(shownIn(check, "Verdict"), verdict);
+    // Found 0.5 and 1 off, which no rule lets pass.
+    QCOMPARE(shownIn(check, "As-found verdict"), QStringLiteral("Fail"));
+    QVERIFY(messages_->boxes.isEmpty());
+}
+
+// The rule chosen by the user, with the readings already typed, is followed at once.
+void TestMainWindow::adjustmentCheckFollowsChosenRule()
+{
+    auto* check = openWorkedCheck();
+    QVERIFY(check);
+    // An error of 0.09 has a different verdict under each rule.
+    typeVerification(check, {"0.1", "0.02", "0.09", "100"});
+    auto* view = check->findChild<quarvet::adjust::CheckView*>();
+    QVERIFY(view);
+    auto* choice = view->findChild<QComboBox*>();
+    QVERIFY(choice);
+    QCOMPARE(choice->count(), 3);
+    QStringList verdicts;
+    QStringList statements;
+    QTest::keyClick(choice, Qt::Key_Home);
+    for (int n = 0; n < choice->count(); ++n) {
+        if (n > 0)
+            QTest::keyClick(choice, Qt::Key_Down);
+        QCOMPARE(choice->currentIndex(), n);
+        const Rule rule = view->rule();
+        const char* expected = rule == Rule::Guarded  ? "Fail"
+                               : rule == Rule::Simple ? "Pass"
+                                                      : "Conditional pass";
+        QCOMPARE(shownIn(check, "Verdict"), QString::fromLatin1(expected));
+        verdicts << shownIn(check, "Verdict");
+        statements << shownIn(check, "Decision rule");
+        QVERIFY(!statements.last().isEmpty());
+    }
+    // No rule came twice, and each is stated in words of its own.
+    QCOMPARE(verdicts.removeDuplicates(), 0);
+    QCOMPARE(statements.removeDuplicates(), 0);
+}
+
+void TestMainWindow::adjustmentCheckRecoversFromWrongEntry()
+{
+    auto* check = openWorkedCheck();
+    QVERIFY(check);
+    typeVerification(check, {"0.1", "0.02", "0.08", "100"});
+    QCOMPARE(shownIn(check, "Verdict"), QStringLiteral("Pass"));
+    for (const char* name : {"Tolerance", "Uncertainty", "As-left reading at point 1",
+                             "As-left reading at point 2"}) {
+        QLineEdit* entry = fieldNamed(check, name);
+        const QString good = entry->text();
+        entry->setText("x");
+        QCOMPARE(shownIn(check, "Verdict"), QString());
+        QCOMPARE(shownIn(check, "Entry problems"),
+                 QStringLiteral("Not a number or no code: ") + QLatin1String(name));
+        entry->setText(good);
+        QCOMPARE(shownIn(check, "Verdict"), QStringLiteral("Pass"));
+        QCOMPARE(shownIn(check, "Entry problems"), QString());
+    }
+    QVERIFY(messages_->boxes.isEmpty());
+    // A calculation that fails shows its own box and leaves the verdict of the last good one.
+    enter("0", "100", "5", "5");
+    window_->calculate();
+    QCOMPARE(messages_->boxes.size(), 1);
+    QCOMPARE(shownIn(check, "Verdict"), QStringLiteral("Pass"));
+}
+
+void TestMainWindow::adjustmentCheckVerifiesWithCommas_data()
+{
+    QTest::addColumn<QStringList>("typed"); // tolerance, uncertainty, reading 1, reading 2
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("problems");
+    QTest::newRow("0,08 passes") << QStringList{"0,1", "0,02", "0,08", "100"} << "Pass"
+                                 << "";
+    QTest::newRow("0,081 fails") << QStringList{"0,1", "0,02", "0,081", "100"} << "Fail"
+                                 << "";
+    // The point is dropped, so the tolerance reads as 1 and the verdict is still given.
+    QTest::newRow("a point is named")
+        << QStringList{"0.1", "0", "0,08", "100"} << "Pass"
+        << "Following separator '.' is unknown. The correct separator is ',' ! "
+           "Please check the entered values!";
+}
+
+void TestMainWindow::adjustmentCheckVerifiesWithCommas()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, verdict);
+    QFETCH(QString, problems);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto* check = openWorkedCheck();
+    QVERIFY(check);
+    QCOMPARE(shownIn(check, "Slope code to write"), QStringLiteral("27A8"));
+    QCOMPARE(shownIn(check, "Offset code to write"), QStringLiteral("FE04"));
+    typeVerification(check, typed);
+    QCOMPARE(shownIn(check, "Verdict"), verdict);
+    QCOMPARE(shownIn(check, "Entry problems"), problems);
+    QVERIFY(messages_->boxes.isEmpty());
+}
+
+void TestMainWindow::adjustmentCheckComposesFromMemoryText_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QString>("offset");
+    // Current codes 2710 01F4: the raw readings are 0.5 and 99.0.
+    QTest::newRow("display line 1") << 1 << "27A8"
+                                    << "FE04";
+    // Current codes 26FF 04B0, slope 0.9983 and offset 1.2: the new slope is 99.83 / 98.5 =
+    // 1.01350 and the new offset 0.2030.
+    QTest::newRow("display line 2") << 2 << "2797"
+                                    << "00CB";
+}
+
+void TestMainWindow::adjustmentCheckComposesFromMemoryText()
+{
+    QFETCH(int, line);
+    QFETCH(QString, slope);
+    QFETCH(QString, offset);
+    enter("0", "100", "1.0", "99.5");
+    window_->calculate();
+    window_->showAdjustmentCheck();
+    auto* check = window_->findChild<quarvet::adjust::AdjustmentWindow*>();
+    QVERIFY(check);
+    QString fault;
+    const QString worked = QString::fromLatin1(fixtures::workedMemoryText);
+    QVERIFY(check->takeCurrentCodesFromMemory(worked, line, fault));
+    QCOMPARE(shownIn(check, "Slope code to write"), slope);
+    QCOMPARE(shownIn(check, "Offset code to write"), offset);
+    QVERIFY(!shownIn(check, "Composed codes note").isEmpty());
+    // A text that does not decode afterwards leaves the composed codes as they are.
+    QVERIFY(!check->takeCurrentCodesFromMemory("nicht in BASIS Version", line, fault));
+    QCOMPARE(shownIn(check, "Slope code to write"), slope);
+    QCOMPARE(shownIn(check, "Offset code to write"), offset);
+}
+
+void TestMainWindow::adjustmentCheckAsksBeforeDiscarding_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("going");
+    // The main window's calculation is nothing the user typed into the check.
+    QTest::newRow("nothing typed") << "nothing" << false << 0 << true;
+    QTest::newRow("typed, Cancel") << "typed" << false << 1 << false;
+    QTest::newRow("typed, discarded") << "typed" << true << 1 << true;
+    QTest::newRow("rule chosen, Cancel") << "chosen" << false << 1 << false;
+}
+
+void TestMainWindow::adjustmentCheckAsksBeforeDiscarding()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, agrees);
+    QFETCH(int, questions);
+    QFETCH(bool, going);
+    auto* check = openWorkedCheck();
+    QVERIFY(check);
+    QVERIFY(!check->holdsUnsavedEntries());
+    // Real keys, since text set by the program need not count as typed by the user.
+    if (how == "typed") {
+        QTest::keyClicks(fieldNamed(check, "Tolerance"), "0.1");
+    } else if (how == "chosen") {
+        auto* choice = check->findChild<quarvet::adjust::CheckView*>()->findChild<QComboBox*>();
+        QVERIFY(choice);
+        QTest::keyClick(choice, choice->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+    }
+    QCOMPARE(check->holdsUnsavedEntries(), how != "nothing");
+    const QString tolerance = shownIn(check, "Tolerance");
+    // Without an answer the recorder takes Cancel.
+    if (agrees)
+        messages_->answers.append(true);
+    QCOMPARE(check->mayDiscardEntries(), going);
+    QCOMPARE(messages_->questions.size(), questions);
+    QVERIFY(messages_->boxes.isEmpty());
+    // Cancel keeps what was typed, still unsaved.
+    if (!going) {
+        QVERIFY(check->holdsUnsavedEntries());
+        QCOMPARE(shownIn(check, "Tolerance"), tolerance);
+    }
+}
+
 void TestMainWindow::comWaitKeepsEventsFlowing_data()
 {
     QTest::addColumn<double>("timeout");
